Several frame tests pass even when the frame does the wrong thing. The edge-zone cases accept a resize that begins on button release, or one sent by a grip lying over the strip. The right-button check ignores the release. The wheel test cannot tell the shown page from a fixed one. The unanswered WM_NCCALCSIZE may alter the rectangle unnoticed. The native set-up test trusts state left by the first Windows pass and style bits nobody may have asked for. These checks should fail on such faults, while still passing with the present frame.

These tests have checks whose expected result can come from something other than the behaviour they are named after. The window itself is probably right in all of these respects, so the fault is in the tests: a regression could arrive and they would stay green. I want each of these checks to depend on the thing it claims to check, without weakening any that exists.

The edge-zone loop is the clearest case. It presses and releases the left button on whatever childAt() returns, and only then compares the recorded drags with a single expected entry. If a widget started the system resize in its release handler instead of its press handler, the list would still hold exactly one entry and the comparison would pass. On a real desktop that is broken, because the system's loop needs the button to be down when it starts.

The same loop has a second hole. Its comment says each case also tests the stacking of the strip, side grips and corner grips, but the only things compared are the main window's handle and the hit-test code. At (4, 30) the strip's left zone sends HTLEFT, and the left grip, which runs from y 6 downwards and so reaches behind the strip, sends HTLEFT too. The result is the same whichever of the two is on top.

For the left side, the separate childAt() check at (2, 20) catches a wrong order. The case at (1077, 40) has no such partner for the right side. Assuming the right grip mirrors the left one, raising it over the strip still yields HTRIGHT and nothing fails. Naming the expected widget in each case closes this: at (1077, 40) the topmost widget has to be the strip, and at (1077, 400) it has to be the second grip.

I considered adding one more childAt() check for the right side beside the existing one. Putting the widget into the table is better, because it makes the loop's comment true for all of the points and keeps the point, the code and the owner together. The order of the grips array is fixed by the frame as left, right, bottom, bottom-left, bottom-right, so the indices are safe to use.

For the timing, I compare the recorded drags twice: once while the button is down and once after the release. With a resize started on release, the first comparison sees an empty list where one entry is expected and fails. With the present frame, the press hands the drag over, the first comparison sees the one entry, and the second confirms that the release contributed none. The two messages say which half failed.

The right-button check has the mirrored problem. It looks at the recorder after the press and then releases the button without looking again. A move started by a right release would go unseen, so I repeat the check after the release. I leave the grips out of the right-button check, since I only want to pin what the test already claims about the strip.

The wheel test is named for the shown page, but it only ever shows the page that contains settings_scroll. A strip wired directly to that scroll area would pass. To tell the two apart, I need another page in front and proof that the settings scroll bar stays still. I switch the stack itself with setCurrentIndex rather than going through navigation, because the stack's current page is what the strip is given to scroll.

That negative check must not be empty either. If the page overflowed by less than one notch, the bar could already sit at its maximum, and a second downward notch would change nothing even in a wrong strip. So I park the bar at its maximum and turn the wheel upwards, where any mistaken scrolling has room to show. Before that, with the settings page still in front, an upward notch has to lower the value, which proves that this direction works at all. Sending a notch is now needed three times, so it belongs in a small helper.

The WM_NCCALCSIZE message with wParam 0 is expected to go unanswered, and only the missing answer is compared. A handler that applied the inset and then declined would pass. The rectangle still holds 0, 0, 1920, 1080 from the first message, and such a handler would leave it at 8, 9, 1912, 1071 with no complaint. I fill in the maximized rectangle -8, -9, 1928, 1089 again before sending, and require the same four values afterwards. Under the faulty handler they would become 0, 0, 1920, 1080, and the comparison fails.

The native set-up test runs twice in one loop, and identity_attached_at is a fixture member that nobody resets between the passes. After the Windows 11 pass it holds 0, which is exactly the value the Windows 10 pass expects. If the identity hook were not called in the second pass, native_at_identity would still catch it, but the ordering check itself would pass on the old value. Setting the member to -1 at the start of each pass makes that check stand on its own.

The style check in the same test is weaker than it looks. It asserts that some SetWindowLongPtrW call was made, then reads the style word back from the simulated desktop. A window that is added to that desktop without a style of its own starts with WS_CAPTION and WS_SYSMENU, so those two bits may well be present whether or not the program asked for them. The count of calls says nothing about which window or which index they were for.

The desktop records every such call with its window, index, value and success. I therefore look up the last successful GWL_STYLE call on this window made since the pass began, and require all five bits in the value that was asked for. If a regression dropped WS_SYSMENU from the request, the readback could still show the bit, but the requested value would not. I keep the readback as well, because it shows that the style is in force. The border colour call also gets its window compared, as the corner call already does.

All of these expectations have to hold for the program as it stands. The one I rely on by inference is that the right grip sits below the strip like the left one, which is what the frame's rule that the strip takes the top 44 pixels implies. The useful way to verify the result is to break the frame on purpose, for instance by starting the resize on release or by raising the right grip, and to see that the matching check fails.

@@ -32,6 +32,30 @@
 // a call of its own.
 void turns(int count) {
   for (int i = 0; i < count; ++i) QApplication::processEvents();
+}
+
+// Sends one wheel event straight to `strip`, so that a scroll bar moves only if the strip passes it
+// on. An angle delta of -120 is one notch towards the user, which scrolls down; 120 scrolls up.
+void turn_wheel(QWidget& strip, int delta) {
+  const QPoint at(400, 20);
+  QWheelEvent turn(at, strip.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&strip, &turn);
+}
+
+// The last style word that was asked for on `window` and taken, leaving out the first `from`
+// recorded calls; none when there was no such call. The style read back from the desktop can hold
+// bits the window was registered with, while this holds only what the program requested.
+std::optional<std::uint32_t> style_asked_for(const sim::Desktop& desk, os::Hwnd window, std::size_t from) {
+  const std::vector<sim::SetWindowLongCall> calls = desk.set_window_long_calls();
+  std::optional<std::uint32_t> style;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const sim::SetWindowLongCall& call = calls[i];
+    if (call.window == window && call.index == os::GWL_STYLE && call.succeeded) {
+      style = static_cast<std::uint32_t>(call.value);
+    }
+  }
+  return style;
 }
 
 }  // namespace
@@ -187,19 +211,24 @@
   struct Case {
     QPoint at;  // window coordinates
     os::UIntPtr code;
+    QWidget* widget;  // the one that has to lie topmost at the point
   };
+  QWidget* strip = w.frame().titlebar;
+  const auto& grips = w.frame().grips;  // left, right, bottom, bottom-left, bottom-right
+  // Where a side grip reaches behind the strip both would send the same code, so the code alone
+  // cannot tell which of them took the press.
   const Case cases[] = {
-      {{4, 30}, os::HTLEFT},  // the strip's left zone, though the cursor there shows no resize shape
-      {{540, 3}, os::HTTOP},
-      {{2, 2}, os::HTTOPLEFT},
-      {{1078, 3}, os::HTTOPRIGHT},
-      {{1077, 40}, os::HTRIGHT},
-      {{2, 400}, os::HTLEFT},          // left grip
-      {{1077, 400}, os::HTRIGHT},      // right grip
-      {{540, 777}, os::HTBOTTOM},      // bottom grip
-      {{2, 777}, os::HTBOTTOMLEFT},    // corner grips stack above the side ones
-      {{1077, 777}, os::HTBOTTOMRIGHT},
-      {{540, 30}, os::HTCAPTION},      // the strip elsewhere moves the normal window
+      {{4, 30}, os::HTLEFT, strip},  // the strip's left zone, though the cursor there shows no resize shape
+      {{540, 3}, os::HTTOP, strip},
+      {{2, 2}, os::HTTOPLEFT, strip},
+      {{1078, 3}, os::HTTOPRIGHT, strip},
+      {{1077, 40}, os::HTRIGHT, strip},
+      {{2, 400}, os::HTLEFT, grips[0]},
+      {{1077, 400}, os::HTRIGHT, grips[1]},
+      {{540, 777}, os::HTBOTTOM, grips[2]},
+      {{2, 777}, os::HTBOTTOMLEFT, grips[3]},  // corner grips stack above the side ones
+      {{1077, 777}, os::HTBOTTOMRIGHT, grips[4]},
+      {{540, 30}, os::HTCAPTION, strip},  // the strip elsewhere moves the normal window
   };
   for (const Case& c : cases) {
     drags->clear();
@@ -207,18 +236,24 @@
     // strip, side grips and corner grips, not only the code that one widget sends.
     QWidget* under = w.childAt(c.at);
     ASSERT_NE(under, nullptr);
-    QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(&w, c.at));
-    // Ends the press before the next case begins. The comparison below expects exactly one entry,
-    // so the release must not start a drag either.
-    QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(&w, c.at));
+    EXPECT_EQ(under, c.widget) << c.at.x() << "," << c.at.y();
+    const QPoint local = under->mapFrom(&w, c.at);
     const std::vector<sim::SystemDrag> expected = {{h, c.code}};
-    EXPECT_EQ(drags->drags(), expected) << c.at.x() << "," << c.at.y();
+    QTest::mousePress(under, Qt::LeftButton, {}, local);
+    // Compared while the button is still down: the system's loop has to start with the press, and
+    // one that started with the release would look the same afterwards.
+    EXPECT_EQ(drags->drags(), expected) << "press at " << c.at.x() << "," << c.at.y();
+    // Ends the press before the next case begins. There must still be exactly one entry, so the
+    // release must not start a drag either.
+    QTest::mouseRelease(under, Qt::LeftButton, {}, local);
+    EXPECT_EQ(drags->drags(), expected) << "release at " << c.at.x() << "," << c.at.y();
   }
   // A right press starts nothing.
   drags->clear();
   QTest::mousePress(w.frame().titlebar, Qt::RightButton, {}, QPoint(540, 30));
   EXPECT_TRUE(drags->drags().empty());
   QTest::mouseRelease(w.frame().titlebar, Qt::RightButton, {}, QPoint(540, 30));
+  EXPECT_TRUE(drags->drags().empty());  // and neither does its release
   // The strip takes the top 44 px; the grips the rest of the edges.
   EXPECT_EQ(w.childAt(QPoint(2, 20)), w.frame().titlebar);
   // The left grip runs from y 6 down to 780 and so reaches behind the strip. The point (2, 20)
@@ -262,13 +297,24 @@
   QScrollBar* bar = w.settings_scroll->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), 0);
-  const QPoint at(400, 20);
-  // An angle delta of -120 is one wheel notch towards the user, which scrolls down. The event goes
-  // straight to the strip, so the bar moves only if the strip passes it on.
-  QWheelEvent turn(at, w.frame().titlebar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.frame().titlebar, &turn);
-  EXPECT_GT(bar->value(), 0);
+  QWidget& strip = *w.frame().titlebar;
+  turn_wheel(strip, -120);
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, 0);
+  turn_wheel(strip, 120);
+  EXPECT_LT(bar->value(), scrolled);
+
+  // With another page in front the settings page must stay where it is, or the strip would be tied
+  // to one page instead of the shown one.
+  w.pages->setCurrentIndex(1);
+  QApplication::processEvents();
+  ASSERT_FALSE(w.settings_scroll->isVisible());
+  // Parked at the end and turned upwards, so that a wrong scroll always has room to show.
+  bar->setValue(bar->maximum());
+  const int parked = bar->value();
+  ASSERT_GT(parked, 0);
+  turn_wheel(strip, 120);
+  EXPECT_EQ(bar->value(), parked);
 }
 
 // Sends the message by hand and checks both the answer and the rectangle, which the handler
@@ -298,7 +344,10 @@
   EXPECT_EQ(params.rgrc[0], (os::Rect{0, 0, 1920, 1080}));  // inset by the frame and padding on every side
 
   msg.wParam = 0;  // the default handling runs
+  // The maximized rectangle again, so that an inset made without giving an answer would show.
+  params.rgrc[0] = {-8, -9, 1928, 1089};
   EXPECT_EQ(vesk::test::send_native_message(w.windowHandle(), msg), std::nullopt);
+  EXPECT_EQ(params.rgrc[0], (os::Rect{-8, -9, 1928, 1089}));
 
   w.showNormal();
   QApplication::processEvents();
@@ -324,6 +373,9 @@
     // Stays -1 if the style is never set, which fails the comparison with 2 below.
     int dwm_at_style = -1;
     bool native_at_identity = false;
+    // A member of the fixture, so it would otherwise carry the first pass's 0 into the second, and
+    // 0 is the value expected below.
+    identity_attached_at = -1;
     // Notes how many DWM calls have been made when the style is about to be set, which turns the
     // required order into a number.
     desk->before("SetWindowLongPtrW", [&] { dwm_at_style = static_cast<int>(desk->dwm_calls().size() - dwm_before); });
@@ -349,12 +401,18 @@
     ASSERT_EQ(dwm.size() - dwm_before, 2u);
     EXPECT_EQ(dwm[dwm_before].window, h);
     EXPECT_EQ(dwm[dwm_before].attribute, os::DWMWA_WINDOW_CORNER_PREFERENCE);
+    EXPECT_EQ(dwm[dwm_before + 1].window, h);
     EXPECT_EQ(dwm[dwm_before + 1].attribute, os::DWMWA_BORDER_COLOR);
     EXPECT_EQ(dwm_at_style, 2);  // the corners before the frame
     ASSERT_GT(desk->set_window_long_calls().size(), longs_before);
+    // Both the request and its effect are checked: the request shows that the bits come from the
+    // program, the style read back that they are in force.
+    const std::optional<std::uint32_t> asked = style_asked_for(*desk, h, longs_before);
+    ASSERT_TRUE(asked.has_value());
     const auto style = static_cast<std::uint32_t>(desk->window_long_ptr(h, os::GWL_STYLE));
     for (auto bit : {os::WS_THICKFRAME, os::WS_CAPTION, os::WS_SYSMENU, os::WS_MINIMIZEBOX, os::WS_MAXIMIZEBOX}) {
-      EXPECT_TRUE(style & bit) << bit;
+      EXPECT_TRUE(*asked & bit) << "not asked for: " << bit;
+      EXPECT_TRUE(style & bit) << "not in force: " << bit;
     }
     EXPECT_TRUE(made->built());
     made.reset();
